The library offers XmlInto, in-place LoadXml and ReleaseText so that a caller handling many messages can keep the same storage instead of allocating and copying each time. Our XML tests compare the built document only through Xml(), try text that does not parse only on fresh documents, and measure the 10 MiB attribute only after one plain parse. A change that quietly brought a copy back into that path could go unnoticed. Please have the tests pin that output and input storage is really reused, that a reused document drops its earlier content, and that large texts work this way too.

The hot path here is a caller that parses one text after another and writes one document after another. The header gives it three tools. XmlInto replaces the content of a string and reuses its capacity, LoadXml with a std::string&& parses the caller's buffer without copying it, and ReleaseText hands that buffer back. If one of these starts copying, the parsed values and the output text are still right, so only a check on the storage itself can notice. This is a test file, so what I can do for the hot path is guard its cost, not make it faster.

The serialisation test compares doc.Xml() with the expected text and then checks that a second root raises ComError. Xml() returns a fresh string, so this says nothing about a string that is already allocated. I want to start from 4096 '#' characters, call XmlInto, and compare the result with doc.Xml(). The document is far shorter than 4096 characters, so any '#' left behind fails the comparison. The same setup has ample capacity, so the data() pointer must be the same before and after the call.

The loop over bad texts creates a new document for each one. For "<a></b>", LoadXml returns false and DocumentElement() is null, but that document had no root to begin with, so the second check cannot tell whether earlier content is dropped. A reused document is the case that matters. With a document that already holds <earlier/>, the same "<a></b>" must also return false and leave no root. I assert first that the earlier root exists, because otherwise the new check would be as weak as the old one.

The 10 MiB case goes through Parse and checks only the length of the attribute. I keep it as it is and add two checks beside it. Writing that document into an empty string covers the opposite of the 4096-character case, since the string has to grow. The expected size is big.size() plus 9, which is six characters for the opening up to the quote and three for the closing. The other check gives a temporary string straight to LoadXml, which selects the std::string&& overload, then reads the attribute length and requires the released buffer to have a capacity of at least the size of big.

The cycle of load, read and release deserves its own test. I reserve 4096 characters once and remember data(). Then I run the ids "1", "22" and "333" through the same document. For "22" the text is <a id="22"/>, and the attribute pointer must equal the remembered address plus the length of the opening, which is 7. That holds only if the parser works in the given buffer. After ReleaseText, data() must equal the remembered address again, so three rounds use one allocation for the text.

The reserve matters for correctness as well as for speed. A text as short as <a id="1"/> could sit inside the std::string object itself, and then a move would copy the characters and change the address. With 4096 characters reserved the storage is on the heap, and moving the string passes the pointer along. I do not check what the released string contains, because the header promises only the buffer, and a parser working in place probably overwrites parts of it.

ReleaseText also promises an empty document for every handle, so I keep a second handle and check that its root is gone in each round. A further call after the loop must give an empty string, because the document no longer holds a buffer. No element or attribute pointer is used after the release, since the memory behind it then belongs to the caller again.

I considered timing the calls or counting allocations through a replaced operator new. Timings vary between machines, and a global allocation counter would also see the parser's own node memory. Comparing addresses is deterministic and states exactly what the header promises. The only extra need is <utility>, because the new test calls std::move directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docsec/platform/com_error.h"
@@ -31,6 +32,12 @@
       doc.Xml(),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document><service value=\"QueryDepartment\"/>"
       "<department id=\"6\" name=\"a&lt;b&amp;&quot;c&quot;\"/></document>");
+  // Written into a string that is large enough, the text replaces the content and keeps the storage.
+  std::string reused(4096, '#');
+  const char* storage = reused.data();
+  doc.XmlInto(&reused);
+  EXPECT_EQ(reused, doc.Xml());
+  EXPECT_EQ(reused.data(), storage);
   EXPECT_THROW(doc.CreateDocumentElement("second"), ComError);
 }
 
@@ -103,6 +110,10 @@
     XmlDocument doc = XmlDocument::Create();
     EXPECT_FALSE(doc.LoadXml(text)) << text;
     EXPECT_FALSE(doc.DocumentElement()) << text;
+    XmlDocument reused = Parse("<earlier/>");
+    ASSERT_TRUE(reused.DocumentElement());
+    EXPECT_FALSE(reused.LoadXml(text)) << text;
+    EXPECT_FALSE(reused.DocumentElement()) << text;
   }
 }
 
@@ -150,6 +161,14 @@
   std::string big(10 * 1024 * 1024, 'v');
   XmlDocument large = Parse("<a v=\"" + big + "\"/>");
   EXPECT_EQ(std::string(large.DocumentElement().GetAttribute("v")).size(), big.size());
+  std::string grown;
+  large.XmlInto(&grown);
+  EXPECT_EQ(grown.size(), big.size() + 9);  // <a v=""/> around the value
+
+  XmlDocument in_place = XmlDocument::Create();
+  ASSERT_TRUE(in_place.LoadXml("<a v=\"" + big + "\"/>"));
+  EXPECT_EQ(std::strlen(in_place.DocumentElement().GetAttribute("v")), big.size());
+  EXPECT_GE(in_place.ReleaseText().capacity(), big.size());
 }
 
 TEST(Xml, AppendChildMovesWithinADocumentAndCopiesAcrossDocuments) {
@@ -162,6 +181,28 @@
   a.DocumentElement().SelectChild("y").AppendChild(x);
   EXPECT_EQ(a.Xml(), "<a><y><x id=\"1\"/></y></a>");
   EXPECT_THROW(x.AppendChild(a.DocumentElement()), ComError);  // into its own sub-tree
+}
+
+// A caller that reads one text after another passes the same storage round: the document parses in
+// the buffer it is given and gives that buffer back for the next text.
+TEST(Xml, InPlaceParsingUsesTheGivenBufferAndReleasesItForTheNextText) {
+  XmlDocument doc = XmlDocument::Create();
+  XmlDocument other_handle = doc;
+  const std::string opening = "<a id=\"";
+  std::string text;
+  text.reserve(4096);  // on the heap, so that moving the string keeps the address
+  const char* storage = text.data();
+  for (const char* id : {"1", "22", "333"}) {
+    text.assign(opening).append(id).append("\"/>");
+    ASSERT_TRUE(doc.LoadXml(std::move(text))) << id;
+    const char* value = doc.DocumentElement().GetAttribute("id");
+    EXPECT_STREQ(value, id);
+    EXPECT_EQ(value, storage + opening.size()) << "parsed in a copy";
+    text = doc.ReleaseText();
+    EXPECT_EQ(text.data(), storage) << id;
+    EXPECT_FALSE(other_handle.DocumentElement()) << id;
+  }
+  EXPECT_TRUE(doc.ReleaseText().empty());  // given back already
 }
 
 TEST(Xml, AttributesIterateInDocumentOrder) {
